The printed report does not say where its storm comes from. When a run takes its rainfall from a depth-duration table, the page shows only the 6-hour depth, exactly as it does for a county chart run. A reviewer holding the paper cannot tell which table or return period was used, or check the depths behind the discharges. For table runs, the report should name the table, give its return period and location when the table has them, and list the table's depths by duration. Reports of county chart runs should stay as they are.

WriteReport prints the rainfall as one statement: the label "6 HOUR RAINFALL ", the value of in.SixHourRainfall and the word for inches. RunInputs also carries a Rainfall pointer, which is null for the county chart and otherwise holds the depth-duration table that the storm is taken from. The lines around the rainfall statement go straight from the depth to "BASIN AREA " and never look at that pointer. So a table run and a chart run with the same 6-hour depth print the same rainfall line, although the intensities behind their discharges can differ.

That matters because the report is what gets filed or handed to a reviewer. A 6-hour depth does not identify a storm: two tables can agree at 360 minutes and differ at 10 or 30 minutes, and the short durations are the ones that shape the blocks near the peak. TableRainfall already holds what a reader needs, namely File, Ari, Location and the Table itself with its Points. Nothing has to be computed or read again, so the work is only a matter of printing.

I split the new output into two parts. The identifying lines belong next to the 6-hour rainfall, because they qualify that number. The depths form a table of their own, and I put them after the last ordinate, behind a blank line and a heading. Placing them among the inputs would separate the basin area and the peak from the rest of the input block, and a long table would push the hydrograph down the page. At the end they read as supporting data, and the time and discharge lines still follow the inputs directly.

I considered listing only the depths near the durations this run looks up, from about Tc up to the storm's length. That would shorten the list for a table that runs to many days. However, it would make the report repeat the engine's rules about which rows it interpolates between, and the two could drift apart. Printing every row of Points is simpler, and it lets the reader compare the page with the source table line by line. The cost is a few extra lines on paper, which I accept.

The optional fields need care. Ari is empty for a table without a return period, and Location is empty when the table's file does not give one, so each of those statements is printed only when its string has text. A label with nothing after it would look like a fault in the report. File is what the outputs call the table, so I print it unconditionally. The return period is a string as given, so I put the unit in the label, "RETURN PERIOD (YEARS) ", which avoids having to choose between YEAR and YEARS after the number.

Take a run with a 6-hour rainfall of 2.5 inches from a table whose File is "atlas.csv", whose Ari is "100" and whose Location is empty. Today the rainfall part of the report is the single line "6 HOUR RAINFALL  2.5  INCHES", and the next line is the basin area. With the new lines, "RAINFALL TABLE atlas.csv" and "RETURN PERIOD (YEARS) 100" come between those two, and no location line appears. If the same run has a null Rainfall, the pointer test fails in both places and the output is the same as today.

The depth rows follow the layout of the ordinate rows: a label, a number that moves to the next print zone, a second label and a second number. "DURATION (MIN) = " takes 17 columns, and a duration of 60 adds four more in Print-form, so the position is column 21. The next zone then starts at column 28, the same third zone in which the discharges line up. A row at 60 minutes with a depth of 1.2 therefore has " DEPTH (INCHES) = " starting at column 28, followed by " 1.2 ". Whole-minute durations of ordinary length leave plenty of room before that column.

The declarations of WriteReport, PrintReport and ReportText need no new parameter, because the run already carries the table. The application's callers hand PrintReport the whole run, so their printed and PDF reports gain the lines without any change at the call sites. The header promises that line 5 names the deck path, and this still holds because the new lines only come after the rainfall statement. The comment at the top of the file describes what WriteReport writes, so it has to mention the table output as well.

I keep the new statements in two small helpers with internal linkage, both taking a const TableRainfall& and the target. This leaves WriteReport readable as a sequence of sections, and the decision about whether there is a table stays in WriteReport. The file now names TableRainfall and DepthDuration directly, so I include engine/Rainfall.h rather than rely on it arriving through another header.

Tests should pin the text of a chart run to show that it does not change. They should also pin a table run with both Ari and Location set, and one with both empty, to check that the optional lines come and go. A table with at least two rows should confirm the order of the depths, the blank line before the heading and the start of the depth label at column 28. If an existing test compares the complete printed report of a table run, its expected text will have to include the new lines; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Renders a run's report as print statements sent to a PrintTarget. WriteReport writes the title
- * block, the five inputs and the peak, then one time/discharge line per ordinate. ReportText
- * collects those statements as text through a TextPrintTarget. PrintReport sends them to a printer
- * and then either ends the job or aborts it.
+ * block, the five inputs and the peak, then one time/discharge line per ordinate. For a run whose
+ * rainfall comes from a table, it also names the table after the 6-hour rainfall and lists the
+ * table's depths after the last ordinate. ReportText collects those statements as text through a
+ * TextPrintTarget. PrintReport sends them to a printer and then either ends the job or aborts it.
  */
 #include "output/PrintedReport.h"
 
@@ -10,15 +11,50 @@
 
 #include "core/Faults.h"
 #include "core/NumberForms.h"
+#include "engine/Rainfall.h"
 #include "output/MakerNotice.h"
 #include "output/TextForms.h"
 
 namespace rh {
 
+namespace {
+
+// Names the table the storm comes from. A table without a return period or a location has no line
+// for it, rather than a label with nothing after it.
+void WriteRainfallSource(const TableRainfall& rainfall, PrintTarget& target) {
+  using E = Ending;
+  PrintStatement(target, {{"RAINFALL TABLE ", E::Join}, {rainfall.File}});
+  // The return period is text as given, so its unit stands in the label.
+  if (!rainfall.Ari.empty())
+    PrintStatement(target, {{"RETURN PERIOD (YEARS) ", E::Join}, {rainfall.Ari}});
+  if (!rainfall.Location.empty())
+    PrintStatement(target, {{"RAINFALL LOCATION ", E::Join}, {rainfall.Location}});
+}
+
+// Lists every row of the table, shortest duration first, under a heading of its own. All rows are
+// printed, not just those near the run's durations, so the page can be checked against the table.
+void WriteRainfallDepths(const TableRainfall& rainfall, PrintTarget& target) {
+  using E = Ending;
+  PrintStatement(target, {{" "}});
+  PrintStatement(target, {{"RAINFALL TABLE DEPTHS"}});
+  // "DURATION (MIN) = " takes 17 columns, so after a whole-minute duration the depths line up in
+  // the third print zone, as the discharges do.
+  for (const DepthDuration& point : rainfall.Table.Points()) {
+    PrintStatement(target, {{"DURATION (MIN) = ", E::Join},
+                            {point.Minutes, E::NextZone},
+                            {" DEPTH (INCHES) = ", E::Join},
+                            {point.Inches}});
+  }
+}
+
+}  // namespace
+
 void WriteReport(const Run& run, const std::string& deckPath, PrintTarget& target,
                  const std::string& date) {
   const RunInputs& in = run.Inputs;
   const RunResult& r = run.Result;
+  // Null when the storm comes from the county chart; the report then has no table lines.
+  const TableRainfall* table = in.Rainfall.get();
   const double tc = in.TimeOfConcentration;
   const UnitWords& units = kListingUnits;
   using E = Ending;
@@ -33,6 +69,8 @@
   PrintStatement(target, {{"6 HOUR RAINFALL ", E::Join},
                           {in.SixHourRainfall, E::Join},
                           {std::string(" ") + units.Inches}});
+  if (table)
+    WriteRainfallSource(*table, target);
   PrintStatement(
       target,
       {{"BASIN AREA ", E::Join}, {in.BasinArea, E::Join}, {std::string(" ") + units.Acres}});
@@ -51,6 +89,9 @@
                             {" DISCHARGE (CFS) = ", E::Join},
                             {r.Hydrograph(n)}});
   }
+  // The depths come last, so the discharges still follow the inputs directly.
+  if (table)
+    WriteRainfallDepths(*table, target);
 }
 
 std::string ReportText(const Run& run, const std::string& deckPath, const std::string& date,
